The print page tests cover switching the makeable contracts on in the options, but not switching them off while the solver is still busy. Pin that down: the running analysis stops, the board viewer drops its note, and a printout goes ahead without waiting and with plain deal records. Switching the option on again must start the analysis afresh. Otherwise a regression there would pass unnoticed.

The existing option test goes in one direction only. It begins with the makeable contracts off, prints, and checks that there were no waits, no solver calls and four plain records; only later does it end with tagged records and one table call. `TKestoMain::OptionsApplied` promises the other direction as well: the analysis stops when the makeable contracts are turned off on the print page. That case is different because an analysis object already exists and may be in the middle of a solver call, whereas in the existing plain printout `tableCalls` is still 0.

The interesting moment is when the solver is busy, so I use `GatedSolver` and call `WaitUntilEntered` before unticking the option. With `FixedSolver` the run could finish before the option changes, and the state would then be `Done` or `Cancelled` depending on timing. With the gate closed the run cannot finish, so `Cancelled` is the only correct state after `OptionsApplied`. `Cancel` is documented as stopping the run without waiting for it, so the closed gate should not block the options call.

After that the test checks what the user gets. The viewer's `analysisNote` must be empty, because the contracts are no longer shown. `PrintBtnClick` must leave `window_.waits` at 0, set `Printed`, and hand over plain records. For board 1 this means exactly `DealRecord(1, main_->boardSet[0])`; the same text followed by "|" and `kFixedAnalysisTags` would fail. The current test already compares four records this way with an inline loop. Copying that loop would leave two versions of one expectation, so I move it into a fixture helper, `ExpectRecordsWithoutTags`, beside the helper for tagged records. The existing test keeps the same size check and the same comparisons through the helper, and its check that `SetAnalysisWords` is never called stays where it is. One small difference is that a wrong record count now ends the helper instead of the whole test, but it still fails the test.

Switching the option on again belongs in the same test, since a cancelled run must not count as a finished one. With the gate still closed, the state must be `Running` and the viewer must show `texts::kMakeablePending`. Once the gate opens and `Wait` returns, the state must be `Done` and the viewed board must have its contracts. I make no claim about the number of table calls here, because whether the interrupted call's result is kept is the analyser's business and depends on how the cancelled call ends.

This second half also gives the test a safe ending. The solver is a local object, while `main_` belongs to the fixture and so outlives it. Leaving the test with a worker still held at the gate would let that worker touch a destroyed solver. Opening the gate and waiting for the restarted run avoids this, because the single worker must leave the cancelled call before it can complete the new run. The program itself needs no change, as the test only fixes behaviour that its interface already describes.

@@ -103,6 +103,14 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i], DealRecord(static_cast<int>(i) + 1, main_->boardSet[i]) + "|" +
                                       std::string(kFixedAnalysisTags));
+        }
+    }
+
+    void ExpectRecordsWithoutTags() const {
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), 4u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i], DealRecord(static_cast<int>(i) + 1, main_->boardSet[i]));
         }
     }
 
@@ -256,11 +264,7 @@
     EXPECT_EQ(main_->ViewedBoard().analysisNote, "");
     EXPECT_EQ(window_.waits, 0);
     EXPECT_EQ(solver.tableCalls.load(), 0);
-    const std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i], DealRecord(static_cast<int>(i) + 1, main_->boardSet[i]));
-    }
+    ExpectRecordsWithoutTags();
     for (const LibraryCall& call : Calls()) {
         EXPECT_NE(call.name, "SetAnalysisWords");
     }
@@ -278,5 +282,31 @@
     EXPECT_EQ(solver.tableCalls.load(), 1);
 }
 
+// Turned off in the options while the solver is busy, it stops, and a printout neither waits
+// nor carries its tags; turned on again, it starts afresh.
+TEST_F(PrintPageAnalysisTest, TurningTheOptionOffStopsItUntilItIsTurnedOnAgain) {
+    GatedSolver solver;
+    DealFourBoards(solver);
+    ASSERT_NE(main_->Analysis(), nullptr);
+    solver.WaitUntilEntered();
+    options_->OptionBoxClick(kShowMakeableContracts, false);
+    main_->OptionsApplied();  // OK
+    EXPECT_EQ(main_->Analysis()->Current().state, BackgroundAnalysis::State::Cancelled);
+    EXPECT_EQ(main_->ViewedBoard().analysisNote, "");
+    main_->PrintBtnClick();
+    EXPECT_EQ(window_.waits, 0);
+    EXPECT_TRUE(main_->Printed);
+    ExpectRecordsWithoutTags();
+
+    options_->OptionBoxClick(kShowMakeableContracts, true);
+    main_->OptionsApplied();
+    EXPECT_EQ(main_->Analysis()->Current().state, BackgroundAnalysis::State::Running);
+    EXPECT_EQ(main_->ViewedBoard().analysisNote, texts::kMakeablePending);
+    solver.Open();
+    main_->Analysis()->Wait();  // the worker is done with the solver before it goes
+    EXPECT_EQ(main_->Analysis()->Current().state, BackgroundAnalysis::State::Done);
+    EXPECT_TRUE(main_->ViewedBoard().makeable);
+}
+
 }  // namespace
 }  // namespace kesto::test
